The test for unreadable files and configurations runs the UNet loader alone. Nothing there checks what the text encoders or the autoencoder report when their configuration is missing or is not JSON, or when their weights file is missing or cut short. The test for tensors that do not fit has no case for SDXL's second text encoder either. Please cover these cases, expecting the same error kinds as for the UNet and a message that names the damaged file, or the parameter without a value. Also confirm that each unreadable-file case loads before the damage, so a failure is known to come from it.

The unreadable-files test builds a repository, damages one file and then calls loadUNet, whatever the case says. The field called named, which holds the relative path expected in the message, is used for that comparison only. A row about a file of the text encoder could therefore be written, but the loader that reads the file would never run, and the row would fail because the UNet loads without trouble.

This matters because the contract in WeightLoading.h is not specific to the UNet. It says that each network loader reads the component's configuration file, builds the network and then reads the weights file, and WeightLoadingError has one set of kinds for all of them. If the autoencoder loader reported a truncated weights file as a configuration error, or named another component's file, this test would still pass today.

The test for tensors that do not fit already picks a loader, with a chain of branches inside its loop. It compares the file with unetFile, then with vaeFile, and sends everything else to the first text encoder. The final branch is a trap for a new case: a file of the second text encoder would end up at the first encoder's loader. The repository is also always built as sd15, and a 1.x configuration has no second text encoder.

Both tests need the same thing, which is to run the loader that reads a given file and keep its error. I move that choice into a helper in the anonymous namespace, loadErrorFor, which looks at the folder at the start of the relative path. The tables already carry that path, as c.file in one test and c.named in the other, so neither Case struct needs another field. A loader function in every row would also work, but then a row could damage one network's file and load a different network.

A path that belongs to no network should not fall through to some default loader, so the helper throws std::invalid_argument for it. GoogleTest reports an uncaught exception as a failure of the test, and a mistyped folder in a future row then shows up as exactly that. The prefixes include the slash, so text_encoder/ and text_encoder_2/ cannot be confused, whichever is tested first.

The element types stay as they are in the present branches: Float16 for the UNet and the text encoder, Float32 for the autoencoder. The second text encoder gets Float16 as well, which matches the fp16 files that these repositories hold. A small template, errorFromLoad, copies the error out of the result, so it remains valid after the result is destroyed. It gives std::nullopt for a successful load, and the ASSERT_TRUE on has_value() turns that into a failure, just as the present loop does.

The architecture has to follow from the file too. architectureWith gives sdxl for a path under text_encoder_2/ and sd15 for the rest. The existing cases thus keep the repository they have now, and only the second encoder's cases use the larger layout.

For the missing and damaged files I keep the UNet rows and append four rows for each of the three other networks: no configuration, a configuration that is not JSON, no weights and truncated weights. That makes twelve new cases. The table can no longer be const, since the rows are pushed after it is built. I prefer the loop to twelve handwritten rows because it makes plain that the kind expected for a given damage is the same whichever network it hits.

I leave out a counterpart to the UNet row whose configuration is valid JSON but cannot be built. What makes a configuration unusable differs from one network to the next, and a bad value for the text encoder or the autoencoder would be a guess about its validation. Text that is not JSON is safe to expect for all of them, because decoding has to fail before any field is looked at.

Take the autoencoder's weights file, vae/diffusion_pytorch_model.fp16.safetensors, cut to half its size. With the present loop, a row naming it would call loadUNet, which never opens the file, so ASSERT_FALSE(loaded.hasValue()) would fail although no loader is at fault. With the new loop the vae/ prefix selects loadAutoencoder, and the test expects Kind::unreadableWeights and that same relative path in the message.

The second example is the second text encoder without text_model.final_layer_norm.bias. The new case builds an sdxl repository, erases that tensor from text_encoder_2/model.fp16.safetensors and loads with textEncoderConfig2 and textEncoderWeights2. The message must name final_layer_norm.bias and say that it received no value, and the existing check for the full path then tells the two encoders apart. I do not require particular wording for the component, because the header lists only one name for text encoders.

A test that expects an error can pass for the wrong reason. If a generated repository were unusable from the start, a case might see the right kind without its damage having done anything. The unreadable-files loop therefore loads the same network once before the damage and expects no error. That result is destroyed before the file is touched, so its network does not keep the file mapped while it is truncated or removed. The price is one more load per case, which should be small for repositories of this size.

Truncation is now needed in the UNet row and in the appended rows, so it becomes a helper, halveFile, and the remark on why the file must stay in place moves there with it. In the appended rows the lambdas capture the path by value. They are stored in std::function objects and run later, and a copy spares the reader from working out how long the row of file names lives.

No existing check is loosened. The fit test still compares the kind, the named texts and the full path, and the unreadable-files test still compares the kind and the relative path, with the message printed on failure. The tests should pin down the kind and the file for each network and no more, since the exact detail text comes from the JSON parser, the system or the weights reader. The opening comment lists what the helpers do, so it has to mention the new one, and the two headers that supply std::optional and std::invalid_argument are included directly.

@@ -3,7 +3,8 @@
  * tokenizers that come out. A typical test builds a repository, may damage or rewrite one of its
  * files, calls a loader, then compares the parameters with the file's tensors or inspects the
  * error's kind and message. The helpers at the top serve that path: they index parameters by key,
- * compare arrays, and rewrite weights or text files in place. Edits to a file must come before the
+ * compare arrays, rewrite or damage files in place, and run the loader that reads a given file when
+ * only its error is of interest. Edits to a file must come before the
  * load that should see them, and the half-compute mode, which outlives a single call, is put back
  * when the test that sets it ends.
  */
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 using namespace vm;
 using namespace vm::nebulith;
@@ -93,6 +96,48 @@
     QFile file(QString::fromStdString(path.string()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// Cuts off the second half of a file. The file itself stays in place, so a loader that only checks
+// that it exists does not catch this.
+void halveFile(const std::filesystem::path &path)
+{
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
+// The architecture to build for a test about `file`, a path inside the repository. Only sdxl has a
+// second text encoder; sd15 serves for the other networks.
+TinyArchitecture architectureWith(const std::string &file)
+{
+    return file.starts_with("text_encoder_2/") ? TinyArchitecture::sdxl : TinyArchitecture::sd15;
+}
+
+// Copies the error out of a loader's result, so that it outlives the result. It is empty when the
+// load succeeded, which a test that expects an error has to assert against.
+template <class Result> std::optional<WeightLoadingError> errorFromLoad(const Result &result)
+{
+    if (result.hasValue())
+        return std::nullopt;
+    return result.error();
+}
+
+// Loads the network that reads `file`, told by the folder the path starts with, and returns the
+// error alone.
+std::optional<WeightLoadingError> loadErrorFor(const TinyHubRepository &repository, const std::string &file)
+{
+    const auto &hub = *repository.hub;
+    const auto &configuration = repository.configuration;
+    if (file.starts_with("unet/"))
+        return errorFromLoad(loadUNet(hub, configuration, Dtype::Float16));
+    if (file.starts_with("vae/"))
+        return errorFromLoad(loadAutoencoder(hub, configuration, Dtype::Float32));
+    if (file.starts_with("text_encoder/"))
+        return errorFromLoad(loadTextEncoder(hub, configuration, FileKey::textEncoderConfig,
+                                             FileKey::textEncoderWeights, Dtype::Float16));
+    if (file.starts_with("text_encoder_2/"))
+        return errorFromLoad(loadTextEncoder(hub, configuration, FileKey::textEncoderConfig2,
+                                             FileKey::textEncoderWeights2, Dtype::Float16));
+    throw std::invalid_argument("no network reads " + file);
 }
 
 } // namespace
@@ -287,6 +332,7 @@
     const std::string unetFile = "unet/diffusion_pytorch_model.fp16.safetensors";
     const std::string vaeFile = "vae/diffusion_pytorch_model.fp16.safetensors";
     const std::string encoderFile = "text_encoder/model.fp16.safetensors";
+    const std::string encoder2File = "text_encoder_2/model.fp16.safetensors";
     const std::vector<Case> cases{
         {"a convolution with another kernel",
          unetFile,
@@ -324,6 +370,10 @@
          encoderFile,
          [](auto &t) { t.erase("text_model.final_layer_norm.bias"); },
          {"\u201Cfinal_layer_norm.bias\u201D", "text encoder"}},
+        {"a missing final norm in the second text encoder",
+         encoder2File,
+         [](auto &t) { t.erase("text_model.final_layer_norm.bias"); },
+         {"\u201Cfinal_layer_norm.bias\u201D", "received no value"}},
         {"a legacy attention weight of the wrong width",
          vaeFile,
          [](auto &t) {
@@ -337,25 +387,9 @@
     // A fresh repository for each case keeps one edit from showing up in the next.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto repository = makeTinyHubRepository(TinyArchitecture::sd15);
+        const auto repository = makeTinyHubRepository(architectureWith(c.file));
         rewriteWeights(repository->file(c.file), c.edit);
-        const auto &hub = *repository->hub;
-        const auto &configuration = repository->configuration;
-        // The error is copied out of the result, whose scope ends with its if statement. It stays
-        // empty when the load succeeds, which the assertion after the branches turns into a
-        // failure.
-        std::optional<WeightLoadingError> error;
-        if (c.file == unetFile) {
-            if (auto loaded = loadUNet(hub, configuration, Dtype::Float16); !loaded)
-                error = loaded.error();
-        } else if (c.file == vaeFile) {
-            if (auto loaded = loadAutoencoder(hub, configuration, Dtype::Float32); !loaded)
-                error = loaded.error();
-        } else if (auto loaded = loadTextEncoder(hub, configuration, FileKey::textEncoderConfig,
-                                                 FileKey::textEncoderWeights, Dtype::Float16);
-                   !loaded) {
-            error = loaded.error();
-        }
+        const auto error = loadErrorFor(*repository, c.file);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->kind, WeightLoadingError::Kind::weightsDoNotFit);
         const std::string message = error->message().toStdString();
@@ -430,7 +464,7 @@
     // The kinds separate the stage that failed: a missing configuration file is unreadableFile,
     // one that is present but unusable is configuration, and a weights file that is missing or cut
     // short is unreadableWeights.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"no configuration file", [](const auto &r) { std::filesystem::remove(r.file("unet/config.json")); },
          Kind::unreadableFile, "unet/config.json"},
         {"a configuration that is not JSON",
@@ -452,24 +486,50 @@
          Kind::unreadableWeights, "unet/diffusion_pytorch_model.fp16.safetensors"},
         {"a truncated weights file",
          [](const auto &r) {
-             const auto path = r.file("unet/diffusion_pytorch_model.fp16.safetensors");
-             // Half of the bytes are cut off while the file itself stays in place, so checking
-             // that it exists would not be enough to catch this.
-             std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+             halveFile(r.file("unet/diffusion_pytorch_model.fp16.safetensors"));
          },
          Kind::unreadableWeights, "unet/diffusion_pytorch_model.fp16.safetensors"},
     };
+    // The other networks must report the same damage with the same kinds, each naming its own file.
+    struct NetworkFiles {
+        std::string network;
+        std::string config;
+        std::string weights;
+    };
+    const NetworkFiles others[] = {
+        {"text encoder", "text_encoder/config.json", "text_encoder/model.fp16.safetensors"},
+        {"second text encoder", "text_encoder_2/config.json", "text_encoder_2/model.fp16.safetensors"},
+        {"autoencoder", "vae/config.json", "vae/diffusion_pytorch_model.fp16.safetensors"},
+    };
+    for (const NetworkFiles &other : others) {
+        cases.push_back({other.network + ": no configuration file",
+                         [file = other.config](const auto &r) { std::filesystem::remove(r.file(file)); },
+                         Kind::unreadableFile, other.config});
+        cases.push_back({other.network + ": a configuration that is not JSON",
+                         [file = other.config](const auto &r) { writeFile(r.file(file), "{network"); },
+                         Kind::configuration, other.config});
+        cases.push_back({other.network + ": no weights file",
+                         [file = other.weights](const auto &r) { std::filesystem::remove(r.file(file)); },
+                         Kind::unreadableWeights, other.weights});
+        cases.push_back({other.network + ": a truncated weights file",
+                         [file = other.weights](const auto &r) { halveFile(r.file(file)); },
+                         Kind::unreadableWeights, other.weights});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto repository = makeTinyHubRepository(TinyArchitecture::sd15);
-        // The damage is done after the repository is built and before the load, which must then
-        // fail with an error value rather than a crash or a half-filled network.
+        // The file a case names is the one it damages, so it also decides which network is loaded.
+        const auto repository = makeTinyHubRepository(architectureWith(c.named));
+        // The undamaged repository loads, so the error further down is due to the damage.
+        const auto before = loadErrorFor(*repository, c.named);
+        ASSERT_FALSE(before.has_value()) << before->message().toStdString();
+        // The damage is done after the repository is built and before the second load, which must
+        // then fail with an error value rather than a crash or a half-filled network.
         c.damage(*repository);
-        const auto loaded = loadUNet(*repository->hub, repository->configuration, Dtype::Float16);
-        ASSERT_FALSE(loaded.hasValue());
-        EXPECT_EQ(loaded.error().kind, c.kind) << loaded.error().message().toStdString();
-        EXPECT_NE(loaded.error().message().toStdString().find(c.named), std::string::npos)
-            << loaded.error().message().toStdString();
+        const auto error = loadErrorFor(*repository, c.named);
+        ASSERT_TRUE(error.has_value());
+        const std::string message = error->message().toStdString();
+        EXPECT_EQ(error->kind, c.kind) << message;
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
     }
 }
 
